The load refusal tests leave content faults thinly covered. A length byte above its maximum is tried on only one element of each array, so a check that skips the other elements would pass. No test loads an intact zlib stream whose content is too short or too long. A refusal is also judged by its text alone, not by the documented exception type. Please cover every length byte in the record and the directory, at its maximum and above it, cover wrong content lengths, and require "Error" to arrive as SettingsFileContentError. The program itself should not change.

The weakness is in the cases where the compressed file is intact but what it carries is not a usable settings record. Once the stream inflates and its check value matches, only the loader's own checks on the content stand between a bad file and the caller's record. These tests should be strictest at that point, and at present they are not.

The length byte test sets one field at a time through refusedWith. It tries pinMod, pin and csms, which are single fields, and then one element of each array: nrUser[3], smsWeRe[7][1], smsSpecWeRe[5][1], osoba in entries[3] and uwagi in entries[0]. A loader that looked only at those elements would pass every line. With nrUser[0].len at 16, for example, no assertion in the test says what should happen.

The accepting side is thinner still. The last call sets pin.len to 7 and the uwagi length of entries[0] to 250, and expects the load to succeed. The other fields are never deliberately put at their maximum, so a comparison written as "at least the maximum" instead of "above the maximum" for csms or smsWeRe could go unnoticed here. It would show only if the random data happened to land on the limit.

The header for the settings file names three content faults: the bytes are not a zlib stream, the content has the wrong length, or fields are damaged. The foreign file test covers the first with 70000 bytes of 0x78, and the length byte test covers the third. Cutting the file short damages the stream itself, so it does not reach the second fault. A complete stream that inflates cleanly to the wrong number of bytes is a different input, and none of these tests builds one.

The third gap is in load. It catches SettingsFileError and keeps only what(), so a plain SettingsFileError carrying the text "Error" would satisfy each content test. The header promises SettingsFileContentError for this case, and a caller that words its own messages depends on that type. I therefore compare the result of a dynamic_cast with whether the message is "Error". The comparison works in both directions, so a failed open must not arrive as a content error either.

For the length bytes I considered adding more lambdas in the existing style. That would need dozens of nearly identical lines, and a missing index would be hard to spot in review. Instead, lengthBytes walks a Settings and returns a name, a pointer to the length byte and the maximum for each ShortString field. The loops use kUsers, kInputs, kSpecialEntries and kReactions, so they follow the array sizes in the record's declaration.

The maximum comes from the template parameter of ShortString through lengthByte, not from a number typed into the test. That removes the hand-written 5, 8, 16, 37, 31 and 251, and with them the chance that a limit in the test disagrees with the field. The list has 43 entries: three single fields, twelve for the four users, and 28 texts across two reactions. A loader that validates each field with the same rule should pass all of them, and that is probably how it is written.

Each entry gets three loads: the maximum plus one, 255, and the maximum itself. For smsWeRe[0][0] that means 37 and 255 give "Error" and 36 gives an empty message, whereas the present test tries only 37 and only on smsWeRe[7][1]. The value 255 also catches a check that tests for exactly one above the limit. It stays above the maximum even for uwagi, whose limit is 250, so no entry needs special treatment.

The order of these loads matters. The loop works on a single Settings named changed, and the load at the maximum comes last, so each field is left at a valid length before the next one is touched. Every refusal therefore has exactly one bad byte behind it. By the final load all the fields are at their maximum together, which includes the pin and uwagi combination that the present test accepts.

The pointers in the list refer to members of changed, and changed outlives the loop, so they stay valid. The save must still accept an out-of-range length, as the comment at the top of the test says, because it is the means of producing the bad file. The present cases already rely on this for one element of each array, so relying on it for the remaining elements is a small step.

For wrong lengths I need a stream that is sound in itself, and SaveSettingsFile can only write a full record and directory. Qt's qCompress produces a zlib stream preceded by a four-byte length, so streamOf drops those four bytes. Using it avoids calling zlib directly from a test that already depends on Qt. Given no data, qCompress returns only the prefix and no stream, so the shortest content I try is one byte.

The test first packs the exact content and expects it to load. Without that control, a mistake in streamOf would make each refusal pass for the wrong reason. The wrong sizes then sit around the two boundaries that matter: one byte either side of the end of the record, the record alone, and one byte short of or beyond the full content. Twice the full size and 70000 bytes cover content that is far too long.

The record takes 1228 bytes and the directory 1128, so the full content is 2356 bytes. At 2357 bytes the first 2356 are exactly the saved settings and the extra byte is zero. Only the length can justify refusing that file, so a loader that stopped reading once its structures were full would be exposed. At 1228 bytes the record is complete and the directory is absent, which tests that a sound record is not handed over by itself.

All these cases go through load, so each one also gets its comparison of the target with held after a refusal. A partial copy of a record from a file without a directory would therefore fail the test as well. The failure output names the field and length, or the content size, because a bare "Error" mismatch inside a loop would not say which input caused it. The extra loads involve small files, so I expect their cost to be minor.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "file/settings_file.h"
 #include "file_test_support.h"
@@ -13,6 +16,40 @@
 namespace {
 
 using namespace test;
+
+// One length byte of a Settings, with the most characters its field holds.
+struct LengthByte {
+    std::string field;
+    std::uint8_t* len;
+    std::size_t max;
+};
+
+template <std::size_t N>
+LengthByte lengthByte(const std::string& field, ShortString<N>& text)
+{
+    return {field, &text.len, N};
+}
+
+// Every length byte of `s`, those of the record and those of the directory.
+std::vector<LengthByte> lengthBytes(Settings& s)
+{
+    std::vector<LengthByte> all = {lengthByte("pinMod", s.record.pinMod),
+                                   lengthByte("pin", s.record.pin),
+                                   lengthByte("csms", s.record.csms)};
+    const auto at = [](int i) { return "[" + std::to_string(i) + "]"; };
+    for (int u = 0; u < kUsers; ++u) {
+        all.push_back(lengthByte("nrUser" + at(u), s.record.nrUser[u]));
+        all.push_back(lengthByte("osoba" + at(u), s.users.entries[u].osoba));
+        all.push_back(lengthByte("uwagi" + at(u), s.users.entries[u].uwagi));
+    }
+    for (int r = 0; r < kReactions; ++r) {
+        for (int k = 0; k < kInputs; ++k)
+            all.push_back(lengthByte("smsWeRe" + at(k) + at(r), s.record.smsWeRe[k][r]));
+        for (int k = 0; k < kSpecialEntries; ++k)
+            all.push_back(lengthByte("smsSpecWeRe" + at(k) + at(r), s.record.smsSpecWeRe[k][r]));
+    }
+    return all;
+}
 
 // saved is written to good.zvn, and goodBytes holds that file. held is a second random pair that
 // every load targets, so any write into it shows.
@@ -40,6 +77,10 @@
             LoadSettingsFile(file, target.record, target.users);
         } catch (const SettingsFileError& e) {
             message = e.what();
+            // "Error" must come as the content error, and no other message may.
+            EXPECT_EQ(dynamic_cast<const SettingsFileContentError*>(&e) != nullptr,
+                      message == "Error")
+                << message;
         }
         // On any refusal, the targets must still equal held byte for byte.
         if (!message.empty()) {
@@ -75,6 +116,14 @@
         EXPECT_EQ(std::memcmp(&target.users, &expected.users, sizeof held.users), 0);
     }
 
+    // A sound zlib stream holding `content`, which must not be empty.
+    static Bytes streamOf(const Bytes& content)
+    {
+        // qCompress puts the content's length in four bytes before the stream.
+        const QByteArray packed = qCompress(content.data(), static_cast<int>(content.size()));
+        return Bytes(packed.begin() + 4, packed.end());
+    }
+
     std::string loadBytes(const Bytes& bytes)
     {
         // bad.zvn is overwritten on each call.
@@ -119,6 +168,24 @@
     EXPECT_EQ(load(dir.filePath("notes.txt")), "Error");
     // Junk longer than one read piece, so the refusal cannot come from the first piece alone.
     EXPECT_EQ(loadBytes(Bytes(70000, 0x78)), "Error");  // more than one read piece of junk
+}
+
+TEST_F(SettingsFileRefusal, SoundStreamWithContentOfTheWrongLength)
+{
+    const Bytes content = contentOf(saved.record, saved.users);
+    ASSERT_EQ(content.size(), kSettingsFileContentSize);
+    // The exact content loads, so the refusals below come from the length alone.
+    EXPECT_EQ(loadBytes(streamOf(content)), "");
+
+    // Around the end of the record, around the end of the directory, and far too long.
+    for (std::size_t size :
+         {std::size_t{1}, sizeof(SettingsRecord) - 1, sizeof(SettingsRecord),
+          sizeof(SettingsRecord) + 1, kSettingsFileContentSize - 1, kSettingsFileContentSize + 1,
+          2 * kSettingsFileContentSize, std::size_t{70000}}) {
+        Bytes wrong = content;
+        wrong.resize(size);  // cut short, or continued with zeros
+        EXPECT_EQ(loadBytes(streamOf(wrong)), "Error") << size << " bytes of content";
+    }
 }
 
 TEST_F(SettingsFileRefusal, TruncationAnywhereIsRefused)
@@ -150,27 +217,19 @@
 {
     // The save must accept the bad length, since a throw here would fail the test. The refusal has
     // to come from the load.
-    auto refusedWith = [this](auto change) {
-        Settings bad = saved;
-        change(bad);
-        SaveSettingsFile(bad.record, bad.users, dir.filePath("long.zvn"));
+    Settings changed = saved;
+    auto loadWith = [&](const LengthByte& byte, std::size_t length) {
+        *byte.len = static_cast<std::uint8_t>(length);
+        SaveSettingsFile(changed.record, changed.users, dir.filePath("long.zvn"));
         return load(dir.filePath("long.zvn"));
     };
-    EXPECT_EQ(refusedWith([](Settings& s) { s.record.pinMod.len = 5; }), "Error");
-    EXPECT_EQ(refusedWith([](Settings& s) { s.record.pin.len = 8; }), "Error");
-    EXPECT_EQ(refusedWith([](Settings& s) { s.record.csms.len = 16; }), "Error");
-    EXPECT_EQ(refusedWith([](Settings& s) { s.record.nrUser[3].len = 255; }), "Error");
-    EXPECT_EQ(refusedWith([](Settings& s) { s.record.smsWeRe[7][1].len = 37; }), "Error");
-    EXPECT_EQ(refusedWith([](Settings& s) { s.record.smsSpecWeRe[5][1].len = 37; }), "Error");
-    EXPECT_EQ(refusedWith([](Settings& s) { s.users.entries[3].osoba.len = 31; }), "Error");
-    EXPECT_EQ(refusedWith([](Settings& s) { s.users.entries[0].uwagi.len = 251; }), "Error");
-    // At the maximum is fine.
-    EXPECT_EQ(refusedWith([](Settings& s) {
-                  // 7 and 250 load, while 8 and 251 in the same fields were refused above.
-                  s.record.pin.len = 7;
-                  s.users.entries[0].uwagi.len = 250;
-              }),
-              "");
+    for (const LengthByte& byte : lengthBytes(changed)) {
+        for (std::size_t tooLong : {byte.max + 1, std::size_t{255}})
+            EXPECT_EQ(loadWith(byte, tooLong), "Error") << byte.field << " of length " << tooLong;
+        // At the maximum is fine. The byte stays there, so the next field is the only bad one,
+        // and the last load has every field at its maximum.
+        EXPECT_EQ(loadWith(byte, byte.max), "") << byte.field << " of length " << byte.max;
+    }
 }
 
 }  // namespace
